ShaderVariantDefine spells out the end-of-table test twice, once for options and once for uniforms, and the option loop also contains the refusal of oversized tables. Give both tables a single rule for where they end, so it cannot drift apart. Results and the warning must stay the same.

ShaderVariantDefine walks two tables that end the same way, at an entry whose name is null or an empty string. Each walk writes that condition out for itself. The option walk also increments n inside an if, compares it with SHADER_VARIANT_MAX_OPTIONS and returns from within the loop, so a reader has to work out when the comparison fires. If someone changes the end rule in one loop and forgets the other, the two tables silently follow different conventions.

I want one counting function in the anonymous namespace. ShaderVariantOption and ShaderVariantUniform are separate types that both have a name member, so a small template covers them without touching either struct. Sharing just the name test would remove less, because the refusal would stay nested in the option loop. With a count in hand, the refusal becomes a plain check after it.

The count needs an upper bound, because the present option loop gives up at the eleventh entry and never reads the twelfth. An unbounded count would read further into an oversized table, and past its end if it had no terminator. I therefore pass SHADER_VARIANT_MAX_OPTIONS + 1 for options, which is just enough to tell that there are too many. Uniforms have no limit today, so they get INT32_MAX. The refusal still comes before the uniforms are read and before the memset of the row, so a refused row keeps its contents.

With three options, n is 3 under both forms. With eleven, the present loop raises n to 11, warns and returns 0; the new count stops at 11, and the check after it gives the same warning and the same 0. Ten options pass either way, and an empty uniform table gives m as 0. Tests should pin down ten options against eleven, an empty table, and a table that ends with a null name instead of an empty one. No caller has to change, since the signature and the return values stay as they are.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Counts the entries of an option or uniform table, which ends at a null or empty name. Stops at
+// the limit without reading the entry after it.
+template <typename T>
+int32_t VariantCountEntries(const T* table, int32_t limit) {
+    int32_t count = 0;
+    while (count < limit && table[count].name != nullptr && table[count].name[0] != '\0') ++count;
+    return count;
+}
+
 }  // namespace
 
 ShaderVariantRow* ShaderVariantDefinedRow(int32_t row) {
@@ -123,18 +132,14 @@
         PlWarningPrintf("ShaderVariant: row %d is defined already.", row);
         return 0;
     }
-    int32_t n = 0;
-    while (options[n].name != nullptr && options[n].name[0] != '\0') {
-        // Counts before comparing: ten options pass, and the eleventh makes n 11 and refuses the
-        // row before anything in it has changed.
-        if (++n > SHADER_VARIANT_MAX_OPTIONS) {
-            PlWarningPrintf("ShaderVariant: row %d has more than %d options.", row,
-                            SHADER_VARIANT_MAX_OPTIONS);
-            return 0;
-        }
-    }
-    int32_t m = 0;
-    while (uniforms[m].name != nullptr && uniforms[m].name[0] != '\0') ++m;
+    // Ten options pass; an eleventh refuses the row before anything in it has changed.
+    const int32_t n = VariantCountEntries(options, SHADER_VARIANT_MAX_OPTIONS + 1);
+    if (n > SHADER_VARIANT_MAX_OPTIONS) {
+        PlWarningPrintf("ShaderVariant: row %d has more than %d options.", row,
+                        SHADER_VARIANT_MAX_OPTIONS);
+        return 0;
+    }
+    const int32_t m = VariantCountEntries(uniforms, INT32_MAX);
     std::memset(static_cast<void*>(r), 0, sizeof(*r));
     r->optionCount = n;
     r->slotCount = m;
